The check of a tree delete's way into a sub-folder is too loose. For an ordinary folder it only asks that some valid descriptor comes back, so an opener that hands back the wrong folder would pass, and a delete would then empty the wrong place. It also covers only a bind mount. Please have the tests confirm that the ordinary folder opened is the one that was named. They should also confirm that a separate file system mounted on a sub-folder is refused while it is mounted, and that the covered folder opens normally once the mount is gone. Both openers need this.

The same-mount test runs OpenSubFolderOnSameMount and OpenSubFolderOnSameMountByIds over a small tree. For the folder "plain" it expects the call to succeed and opened.IsValid() to be true. That says a descriptor exists, but nothing about what it refers to. Since these functions are a tree delete's way into a sub-folder, the identity of the folder matters as much as the success of the call.

Take an opener that, asked for "plain", returns success with a descriptor of the parent folder. Under the present checks both expectations hold and that step passes. If the test also compares the inode of the descriptor with the inode of "parent/plain", the two numbers differ, because parent and child are separate folders on one file system, and the step fails as it should. A correct opener gives the same inode on both sides and still passes.

The fixture for the beneath tests already has what this comparison needs: InodeOf for a descriptor and InodeAt for a path in the tree. The same-mount test cannot reach them, because it is a plain TEST with its own TempTree. I could write the fstat and lstat calls a second time, but two copies of one helper in one file is poor value. Turning the helpers into free functions would also work, yet InodeAt relies on the tree, so its callers would have to pass full paths. Moving the shared members into a common base fixture is the smaller step: PosixBeneathTest adds its parameter through WithParamInterface, PosixSameMount adds nothing, and the suite names stay as they are.

The comment on the helpers says that a path is taken from the base. InodeAt really resolves it with tree.Path, so it starts at the root of the temporary tree. With a second suite that has no folder called base, that wording would mislead, so I correct it along the way.

The second gap is the kind of mount. The test's comment explains why a bind mount is the hard case: it shares its parent's device number. The more common case, a separate file system with a device number of its own, is not exercised here. An opener that got mount ids right but mishandled a different device would go unnoticed. TestMount::Tmpfs provides such a mount without an image file or a loop device, so it is the lightest choice, and one mebibyte is ample for a mount that stays empty.

I also want the refusal tied to the mount and not to the folder. The new test therefore records the inode of "parent/covered" before anything is mounted, and opens the parent once for the whole test. While the tmpfs is mounted, asking either opener for "covered" must give mountedInside and leave the descriptor invalid. TestMount unmounts in its destructor, so an inner scope ends the mount, and the same request on the same parent descriptor must then succeed with the recorded inode. Recording it beforehand matters, because a lookup by path during the mount would probably report the root of the tmpfs instead.

These cases belong in a test of their own and not in the existing one. Mounting needs root, and a test skips with the helper's message when a mount is impossible. If a tmpfs could not be mounted where a bind mount could, a shared test would skip the bind and link checks as well, and coverage would shrink. As a separate test, it can skip without affecting the other.

A failed open needs no special handling in the inode comparison. InodeOf returns 0 when fstat fails, and the recorded inode of an existing folder is not 0, so an invalid descriptor shows up as a mismatch. The existing expectations on "plain", "bound" and "link" all stay. The openers themselves are not touched; I expect both to satisfy the new checks already, since the refusal of mount points is their stated purpose.

@@ -14,9 +14,10 @@
 
 using Opener = FsStatus (*)(int, std::string_view, int, UniqueFd&);
 
-class PosixBeneathTest : public ::testing::TestWithParam<Opener> {
+// A temporary tree, and the inodes that tell which of its folders an opener opened.
+class FolderTreeTest : public ::testing::Test {
 protected:
-    // The inode of what the opener opened, or of what the path leads to from the base.
+    // The inode of what the opener opened, or of what the path leads to from the tree's root.
     static ino_t InodeOf(int fd)
     {
         struct stat info {};
@@ -30,6 +31,9 @@
 
     TempTree tree;
 };
+
+class PosixBeneathTest : public FolderTreeTest, public ::testing::WithParamInterface<Opener> {};
+class PosixSameMount : public FolderTreeTest {};
 
 TEST_P(PosixBeneathTest, OpensFoldersBelowAndRefusesLinksAndWaysOut)
 {
@@ -71,9 +75,8 @@
 
 // A tree delete's way into a sub-folder, with openat2 and by mount ids: a bind mount shares its
 // parent's device number, and is refused all the same.
-TEST(PosixSameMount, RefusesMountPointsAndLinksAndOpensOrdinaryFolders)
+TEST_F(PosixSameMount, RefusesMountPointsAndLinksAndOpensOrdinaryFolders)
 {
-    TempTree tree;
     tree.MakeFolder("parent/plain");
     tree.MakeFolder("parent/bound");
     tree.MakeFolder("elsewhere");
@@ -87,11 +90,37 @@
         UniqueFd opened;
         EXPECT_TRUE(open(parent.Get(), "plain", opened));
         EXPECT_TRUE(opened.IsValid());
+        EXPECT_EQ(InodeOf(opened.Get()), InodeAt("parent/plain"));
         EXPECT_EQ(open(parent.Get(), "bound", opened).Reason(), mountedInside);
         EXPECT_FALSE(opened.IsValid());
         EXPECT_EQ(open(parent.Get(), "link", opened).Reason(), linkWhereFolderWas);
     }
 }
 
+// A separate file system is refused too, but only while it is mounted: once it is gone, the folder
+// it covered opens like any other.
+TEST_F(PosixSameMount, RefusesASeparateFileSystemOnlyWhileItIsMounted)
+{
+    tree.MakeFolder("parent/covered");
+    const ino_t covered = InodeAt("parent/covered");
+    const UniqueFd parent(open(tree.Path("parent").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
+    {
+        const TestMount separate = TestMount::Tmpfs(tree.Path("parent/covered"), 1024 * 1024);
+        if (!separate.IsMounted())
+            GTEST_SKIP() << separate.Failure();
+        for (const auto open : {&OpenSubFolderOnSameMount, &OpenSubFolderOnSameMountByIds}) {
+            UniqueFd opened;
+            EXPECT_EQ(open(parent.Get(), "covered", opened).Reason(), mountedInside);
+            EXPECT_FALSE(opened.IsValid());
+        }
+    }
+    for (const auto open : {&OpenSubFolderOnSameMount, &OpenSubFolderOnSameMountByIds}) {
+        UniqueFd opened;
+        EXPECT_TRUE(open(parent.Get(), "covered", opened));
+        EXPECT_EQ(InodeOf(opened.Get()), covered);
+    }
+}
+
 } // namespace
 } // namespace twinfol::test
